When the record form refuses a date, nothing in the form says why. The cursor stays in the field and the earlier date comes back, so the user has to guess the limits. A refused written or follow-up date should be explained on screen, in French: whether it was empty, too old or too late, and which dates are accepted, including the record's existing date when that lies outside the usual limits. The explanation should go away once the date is accepted or the entry ends, leaving the screen as it was. Which dates are accepted must not change.

The form reads two dates, D_ECR and A_DATE, and each has a validation that calls DateAllowed. That function answers true when the typed date equals the one the record had when the form opened, or when it lies within a range built from today. Otherwise it answers false, and that boolean is all the validation produces. No text is written, so the reason for the refusal is lost as soon as it is computed.

From the contract of Valid, a false answer keeps the cursor in the field and puts back the value the field held before. For the user this means that the typed date disappears and an older one takes its place, with no word from the form. The limits are constants in the code, 300 days back for D_ECR and 500 days ahead for A_DATE, and nobody would work them out from that behaviour.

Suppose today is 15 March 2024 and the record's A_DATE is 10 February 2024. The user types 1 March 2024. Under the present lines the typed date differs from the old one and is before today, so DateAllowed returns false and the field goes back to 10 February. The user sees a past date restored after a different past date was refused, which looks arbitrary.

With the new lines the same entry is still refused, but the row under the dates reads "Date trop ancienne : admise du 15/03/2024 au 28/07/2025, ou 10/02/2024", assuming the session shows dates as day, month and year. If the user then types 20 March 2024, the validation passes and the row gets back what it showed before the notice.

The last part of that text matters because the rule has two halves. Giving only the range would be wrong for an old record, since its own date is accepted although it lies outside. I therefore keep the range and the former date together in one small struct, DateRule, and use it both for the decision and for the wording. The former date is mentioned only when it is outside the range, because inside it adds nothing. An empty former date is written as "vide".

The decision itself must stay the same. Allows is the old expression with its parts renamed: equal to the former date, or at least first and at most last. Both bounds remain inclusive, and the two ranges passed in are the ones used today. Relaxing the rule, for instance to let a user empty a follow-up date that was set, would be a separate decision about the records, so I leave that out.

The wording depends on what was typed. An empty date gives "Date vide", a date before the first bound gives "Date trop ancienne", and anything else that was refused gives "Date trop tardive". I test for the empty date first, because an empty date probably sorts before every real one and would otherwise be called too old. With the same 15 March, a D_ECR of 16 March is too late, and the accepted range shown runs from 20 May 2023 to 15 March 2024.

I considered showing the limits permanently, or each time the cursor enters a date field. Both would change the form for everyone, including users who never type a refused date, and would add text to a screen that is already drawn cell by cell. Speaking only on a refusal costs nothing in the normal case. A window waiting for a key is also possible, but it would add a keystroke to every mistake and could swallow a key typed ahead.

The notice needs a place. The row after kDateRow is right beside the fields concerned, and it is probably free in the form's own layout. The form is also used over the event's zoom in change mode, though, and I don't want to assume what that screen has there. So the notice saves the part of the row it covers before it first writes, and restores exactly that. A second refusal in a row replaces the text without saving again, otherwise the saved copy would hold the first notice.

The longest text, with a former date and ten-character dates, is about 70 characters. Starting at column 2 it ends before column 78, where the saved area stops. Dates go through console::Transform with an empty picture, so they follow the session's own date format and do not need a second one here. The text uses the highlighted colour under a ColorGuard, so the colour in force comes back afterwards. I also put the cursor back where it was, because Say moves it and the user is still in the field.

The lifetime of the notice needs care. Esc ends the read without running a validation, so a notice raised by the previous refusal would still be on screen. I lift it right after Read returns, before the customer's dates are moved or the comment is edited, since either could draw or wait. The read can also be left by an exception, and for that the destructor does the same work.

In creation mode the form has its own window, and close_window gives back the screen under it when the scope ends. If the notice restored its row after that, it would paint a strip of the closed window over the screen below. Declaring the notice after close_window settles this, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it gets a comment.

Both date fields now need the same steps: read the stored date, ask the rule, then lift or show. I put them in one helper, DateEntry, built on Entry, so that the two fields cannot drift apart. Its check copies the rule and the field name and refers only to the record area and the notice, which both outlive the read. GetList assigns the value before it validates, so reading the field inside the check gives the typed date, as it does now.

A test should type a follow-up date of yesterday and check that the notice names both bounds, then type today and check that the row is back to its earlier content. It should also check that Esc after a refusal leaves no trace, in change mode and in creation mode, and that an old record's own date is still accepted and is named in the text. The boundary dates, exactly 300 days back and exactly 500 days ahead, should pass without a notice, which shows that the rule did not move. The display-only path returns before any of this, so callers that only draw the record get the same screen.

@@ -7,6 +7,7 @@
 #include "disputes/disputes.h"
 #include "disputes/layout.h"
 #include "platform/common/blanks.h"
+#include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "platform/console/memoedit.h"
 #include "platform/console/picture.h"
@@ -25,6 +26,12 @@
 constexpr int kCommentLine = 74;
 // How far the dates of a record may be moved from today.
 constexpr int kWrittenDaysBack = 300, kFollowUpDaysAhead = 500;
+// The notice of a refused date, on the row under the dates: why it was
+// refused, then the dates the field takes.
+constexpr int kNoticeRow = kDateRow + 1, kNoticeLeft = 2, kNoticeRight = 78;
+constexpr std::string_view kNoDate = "Date vide : ";
+constexpr std::string_view kTooEarly = "Date trop ancienne : ";
+constexpr std::string_view kTooLate = "Date trop tardive : ";
 constexpr int kHelpRow = 23, kHelpCol = 31;
 constexpr std::string_view kHelpText = "   F1 pour Aide   ";
 constexpr std::string_view kCreationTitle = "CREATION ";
@@ -104,11 +111,67 @@
   }
 }
 
-// Whether a date the user typed into a field stays: unchanged, or within
-// [first, last].
-bool DateAllowed(Date typed, Date before, Date first, Date last) {
-  return typed == before || (typed >= first && typed <= last);
-}
+// The dates a field of the form takes: those within [first, last], and the
+// one the record had when the form opened, wherever it lies.
+struct DateRule {
+  Date first, last;
+  Date before;
+
+  bool InRange(Date d) const { return d >= first && d <= last; }
+  // Whether a date the user typed into the field stays.
+  bool Allows(Date typed) const { return typed == before || InRange(typed); }
+};
+
+// A date as the form's own fields show it.
+std::string ShownDate(Date d) { return std::string(console::Transform(Value::Dat(d), std::string())); }
+
+// What the user is told of `typed`, a date `rule` refuses. The record's
+// former date is named only when the range does not hold it already.
+std::string RefusalText(const DateRule& rule, Date typed) {
+  std::string text(typed.empty() ? kNoDate : typed < rule.first ? kTooEarly : kTooLate);
+  text += "admise du " + ShownDate(rule.first) + " au " + ShownDate(rule.last);
+  if (rule.InRange(rule.before)) return text;
+  text += ", ou ";
+  text += rule.before.empty() ? std::string("vide") : ShownDate(rule.before);
+  return text;
+}
+
+// The notice of a refused date while it shows. What it covers is kept from
+// its first showing and given back when it is lifted, at the latest when
+// the scope ends.
+class DateNotice {
+ public:
+  explicit DateNotice(Session& s) : s_(s) {}
+  ~DateNotice() { Lift(); }
+  DateNotice(const DateNotice&) = delete;
+  DateNotice& operator=(const DateNotice&) = delete;
+
+  // Shows `text` in place of an earlier notice; the cursor stays where it
+  // is, in the field being edited.
+  void Show(std::string_view text) {
+    console::Console& con = s_.con;
+    const int row = con.Row(), col = con.Col();
+    if (!under_) under_.emplace(con.Save(kNoticeRow, kNoticeLeft, kNoticeRow, kNoticeRight));
+    con.Clear(kNoticeRow, kNoticeLeft, kNoticeRow, kNoticeRight);
+    {
+      const console::ColorGuard bright(con);
+      toolkit::HLON(s_);
+      con.Say(kNoticeRow, kNoticeLeft, text);
+    }
+    con.SetPos(row, col);
+  }
+
+  // Takes the notice off the screen; nothing when none shows.
+  void Lift() {
+    if (!under_) return;
+    s_.con.Restore(*under_);
+    under_.reset();
+  }
+
+ private:
+  Session& s_;
+  std::optional<console::Screen::Saved> under_;
+};
 
 // The comment as the form shows it before it is edited.
 void DrawComment(Session& s, store::WorkArea& litige) {
@@ -123,6 +186,22 @@
   return s.GetList.Add(
       row, col, [&litige, field] { return litige.FieldGet(field); },
       [&litige, field](const Value& v) { litige.FieldPut(field, v); }, picture);
+}
+
+// An input field on a date of the current LITIGE record, on the date row. A
+// date `rule` refuses is explained by `notice`, which is lifted once the
+// field is left with a date the rule allows. `notice` outlives the read.
+void DateEntry(Session& s, store::WorkArea& litige, int col, std::string field, const DateRule& rule,
+               DateNotice& notice) {
+  Entry(s, litige, kDateRow, col, field).Valid([&litige, field, rule, &notice] {
+    const Date typed = DateOf(litige, field);
+    if (rule.Allows(typed)) {
+      notice.Lift();
+      return true;
+    }
+    notice.Show(RefusalText(rule, typed));
+    return false;
+  });
 }
 
 }  // namespace
@@ -196,6 +275,9 @@
   const ScopeExit close_window([&s, &under] {
     if (under) toolkit::WOUT(s, 0, 0, 23, 79, *under);
   });
+  // Made after close_window, so that it is lifted before the window closes
+  // and never paints over the screen given back.
+  DateNotice notice(s);
   if (control == RecordForm::kCreate) {
     under.emplace();
     const std::string type(Trim(litige.FieldGet("TYPE").str()));
@@ -206,17 +288,16 @@
 
   const Date today = s.Today();
   const Date written = DateOf(litige, "D_ECR"), follow_up = DateOf(litige, "A_DATE");
-  Entry(s, litige, kDateRow, kWrittenCol, "D_ECR").Valid([&] {
-    return DateAllowed(DateOf(litige, "D_ECR"), written, today - kWrittenDaysBack, today);
-  });
-  Entry(s, litige, kDateRow, kFollowUpCol, "A_DATE").Valid([&] {
-    return DateAllowed(DateOf(litige, "A_DATE"), follow_up, today, today + kFollowUpDaysAhead);
-  });
+  DateEntry(s, litige, kWrittenCol, "D_ECR", {today - kWrittenDaysBack, today, written}, notice);
+  DateEntry(s, litige, kFollowUpCol, "A_DATE", {today, today + kFollowUpDaysAhead, follow_up}, notice);
   if (IsDispute(litige.FieldGet("TYPE").str())) {
     Entry(s, litige, kInvoiceRow, kInvoiceCol, "FACTURE");
     Entry(s, litige, kInvoiceRow, kAmountCol, "MONTANT", AmountPicture(litige));
   }
   const bool changed = s.GetList.Read();
+  // Esc ends the read without a validation: the notice of a date refused
+  // just before may still show.
+  notice.Lift();
   // Whatever key ended the form, a field it stored moves the customer's
   // dates and the event with it: the history and the record never disagree.
   // A new record gets its event and moves the customer's dates from its
